The colour code in `CursesScreen` is harder to read than it should be. Colour pair numbers come from an xor with 7 that only makes sense after working through the bits. The constructor buries the choice between 16, 8 and no colours in nested conditions with bare numbers, and `terminfoColours` spells out the same thresholds again as a chained conditional. Please make the pair numbering and the colour-count decision say plainly what they mean, with the thresholds stated once. The colours shown on screen and the reported colour counts must stay exactly as they are.

The PC attribute has 8 backgrounds and up to 16 foregrounds, and ncurses wants a numbered pair for each combination in use. `pairOf` computes `bg * foregrounds + fg` and then flips the low three bits with `^ 7`. The aim is that light grey on black, which is foreground 7 on background 0, lands on pair 0, the terminal's default pair. It works, but the comment has to argue that the trick is safe, and a reader has to check that argument.

The cost of the xor is that it renumbers every combination in order to move one. With 16 foregrounds, foreground 7 on background 0 gives 7, and 7 xor 7 is 0, as wanted. Foreground 1 on background 0 gives 6 instead of 1, and foreground 12 on background 1 gives 27 instead of 28. None of that extra shuffling serves a purpose.

All that is needed is a swap. Light grey on black takes pair 0, black on black takes the number 7 that this frees, and every other combination keeps its natural number. Written as two early returns followed by the plain formula, the rule can be read directly. In the examples above, the new numbers are 0, 1 and 28, while black on black gets 7 both before and after.

The pair numbers do change for most combinations, so I have to be sure that this is harmless. Both numberings are one-to-one over the same range, from 0 up to `foregrounds * 8` exclusive, so no two combinations collide and nothing exceeds what `COLOR_PAIRS` has been checked for. The constructor registers the colours with `init_pair` and `put` looks them up, and both go through `pairOf`. They therefore stay in agreement, and a cell gets the same foreground and background as today.

The second awkward part is the choice of colour count in the constructor. It first picks 16 or 8 foregrounds from `COLORS >= 16 && COLOR_PAIRS >= 128`, then checks in a nested condition that even the smaller choice fits. The 128 is really 16 foregrounds times 8 backgrounds, which the code does not say. `terminfoColours` applies the same 16 and 8 thresholds in its return statement, but without regard to pairs.

I can state the thresholds once, in a small function that maps a number of terminal colours to 16, 8 or 0. The pair limit then becomes an input to it: each background needs one pair per foreground, so `COLOR_PAIRS / backgrounds` is the largest number of foregrounds the pairs allow. Passing the smaller of that and `COLORS` gives the constructor's answer, and `terminfoColours` passes its `colors` value alone, as it does now. `std::min` needs `<algorithm>`, so that include comes along.

The integer division deserves a check against the present conditions. A quotient of at least 16 means at least 128 pairs, and a quotient of at least 8 means at least 64 pairs, which are exactly the current bounds. A terminal with 256 colours but 100 pairs gets 8 today, because 100 is below 128 but not below 64; under the new form 100 / 8 is 12, which also maps to 8. With 8 colours and 32 pairs the quotient is 4, so the result is 0, just as the nested condition leaves `colours_` at 0.

Once the decision is a value, the nesting in the constructor has no reason to remain. I would move the whole colour start-up into a file-local function that returns the number of foregrounds, or 0 when `has_colors` says no, `start_color` fails or too few colours are available. The ncurses calls keep their order: `start_color`, then `assume_default_colors`, then `init_pair` for each pair except the default one. The constructor just assigns the result to `colours_`, still before `curs_set(1)`.

In `put`, the test `colours_ >= 8` can become `colours_ > 0`, since the only values ever assigned are 0, 8 and 16, and the fallback can name the default pair instead of a bare 0. I considered keeping the xor and only improving its comment, but the arithmetic would still be cleverer than the rule it implements. A table of pairs would be more machinery than one swap deserves. All the helpers fit in the unnamed namespace, so the public interface is untouched.

For tests, the useful checks are on results rather than pair numbers, which are an internal detail. `terminfoColours` should still give 16 for a terminal type with 256 colours, 8 for one with exactly 8 and for an unknown type, and 0 where the entry has no colours; `tigetnum` returns a negative value there, which falls below both thresholds. The stream presenter relies on that function, so those values matter outside the curses screen too. On a real terminal, the cells to look at are light grey on black and black on black, the two that the swap treats specially.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -57,9 +58,43 @@
     tcsetattr(ttyFd, TCSADRAIN, &t);
 }
 
-// Pair 0 is the terminal's default pair, set to light grey on black: xor with 7 puts that
-// combination there and keeps every other one below foregrounds * 8.
-short pairOf(int fg, int bg, int foregrounds) { return short((bg * foregrounds + fg) ^ 7); }
+// The PC has 8 background colours, and 16 foregrounds where the terminal can show them all.
+constexpr int backgrounds = 8;
+constexpr int basicColours = 8;
+constexpr int fullColours = 16;
+
+// The terminal's default pair, set to light grey on black.
+constexpr short defaultPair = 0;
+
+// How many of the PC's foregrounds to use, out of the colours available: 16, 8, or 0 for none.
+int foregroundsFor(int available) {
+    if (available >= fullColours) return fullColours;
+    if (available >= basicColours) return basicColours;
+    return 0;
+}
+
+// Pairs are numbered background by background, except that light grey on black is the default
+// pair; black on black, which would have had that number, takes the one left free.
+short pairOf(int fg, int bg, int foregrounds) {
+    if (bg == COLOR_BLACK && fg == COLOR_WHITE) return defaultPair;
+    if (bg == COLOR_BLACK && fg == COLOR_BLACK) return COLOR_WHITE;
+    return short(bg * foregrounds + fg);
+}
+
+// Starts colour and defines every pair; the number of foregrounds, 0 without colour.
+int startColours() {
+    if (!has_colors() || start_color() == ERR) return 0;
+    // Each background needs a pair with every foreground.
+    const int foregrounds = foregroundsFor(std::min(COLORS, COLOR_PAIRS / backgrounds));
+    if (foregrounds == 0) return 0;
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    for (int bg = 0; bg < backgrounds; ++bg)
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            const short pair = pairOf(fg, bg, foregrounds);
+            if (pair != defaultPair) init_pair(pair, short(fg), short(bg));
+        }
+    return foregrounds;
+}
 
 }  // namespace
 
@@ -94,17 +129,7 @@
     keepPcControlKeys();
     def_prog_mode();
 
-    if (has_colors() && start_color() != ERR) {
-        const int foregrounds = COLORS >= 16 && COLOR_PAIRS >= 128 ? 16 : 8;
-        if (COLORS >= 8 && COLOR_PAIRS >= foregrounds * 8) {
-            colours_ = foregrounds;
-            assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-            for (int bg = 0; bg < 8; ++bg)
-                for (int fg = 0; fg < foregrounds; ++fg)
-                    if (short p = pairOf(fg, bg, foregrounds); p != 0)
-                        init_pair(p, short(fg), short(bg));
-        }
-    }
+    colours_ = startColours();
     curs_set(1);
 }
 
@@ -141,7 +166,7 @@
     if (style.bold) a |= A_BOLD;
     if (style.blink) a |= A_BLINK;
     if (style.reverse) a |= A_REVERSE;
-    const short pair = colours_ >= 8 ? pairOf(style.fg, style.bg, colours_) : 0;
+    const short pair = colours_ > 0 ? pairOf(style.fg, style.bg, colours_) : defaultPair;
     const wchar_t text[2] = {wchar_t(ch), L'\0'};
     cchar_t cell;
     setcchar(&cell, text, a, pair, nullptr);
@@ -165,13 +190,13 @@
 int terminfoColours(int fd) {
     TERMINAL* previous = cur_term;
     int err = 0;
-    int colours = 8;
+    int colours = basicColours;
     if (setupterm(nullptr, fd, &err) == OK) {
         colours = tigetnum("colors");
         del_curterm(cur_term);
     }
     set_curterm(previous);
-    return colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+    return foregroundsFor(colours);
 }
 
 }  // namespace platform::terminal
